Measures in the GUI settings JSON are lost when they are written as fractions. A circle with radius 12.5 gets radius 0, a centre coordinate of 120.5 becomes 0, and a label with a fractional position or font size is treated as if it had none. Nobody editing the file would expect half a pixel to wipe out the whole value.

Fractional circle and label measures should be read as the nearest whole number. A label coordinate or size between 0 and 1 should count as 1, because 0 means "not set" there. Whole numbers, missing keys, non-numbers and values too large for an int must read as they do today.

Every numeric setting goes through `QJsonValue::toInt(0)`. That call returns the number only if it is exactly representable as an `int`; otherwise it returns the fallback, which is 0 here. The comment in `circleFromJson` says so itself: a missing key, a non-number and a fraction such as 12.5 all end up as 0. The first two are reasonable, because there is no number to use. The third is the bug, because the file does hold a usable number and the reader throws it away.

The damage is out of proportion to the cause. Take a circle with centre x 120.5, centre y 80, radius 12.5 and pen width 2. Under the present lines it becomes x 0, y 80, radius 0 and pen width 2. The circle jumps to the left edge and has no extent, although each fraction is only half a pixel away from a perfectly good whole number.

Labels suffer in a quieter way. The header says that a label is moved only when x and y are both greater than 0, and that a size of 0 or less keeps the font's own size. So a label at x 300.5 and y 40 reads as x 0 and y 40 and is not moved at all, and a size of 10.5 reads as 0 and is ignored. Nothing in these lines reports it, so whoever edits the JSON sees a label in the wrong place with no hint why.

Fractions are a natural thing to write in this file. The values are design pixels at 96 dpi which the main window scales, so someone halving a diameter or centring a label can easily arrive at a half. JSON itself makes no distinction between whole and fractional numbers, so the text looks entirely correct.

The most thorough answer would be to keep the fraction and let the scaling code use it. That would require `double` members in `GuiCircle` and `GuiLabel`, which are declared in the header and used elsewhere, and it would alter the text that `toString()` produces. Rounding while reading keeps the records as they are and limits the error to half a design pixel, which is enough here.

The smallest answer would be to convert with `toDouble()` and cast to `int`. I don't want that for two reasons. A cast truncates, so 12.9 would become 12, and converting a `double` that does not fit in an `int` is undefined behaviour. The present `toInt(0)` gives 0 for such a number, and that protection has to survive. `qRound` has the same range problem, so it would still need a check in front of it.

I therefore put the conversion into one helper, `roundedToInt`, in the unnamed namespace. It returns 0 for anything that is not a number, which includes the undefined value that a missing key gives. Otherwise it rounds with `std::round` and compares the result with the limits of `int` before casting. Checking after rounding matters at the edge: 2147483647.4 rounds down to the largest `int` and is accepted, while 2147483647.5 rounds up past it and gives 0. With this helper the circle from my example reads as x 121, y 80, radius 13 and pen width 2.

`std::round` moves halves away from zero, so 12.5 gives 13 and -3.5 gives -4. For negative fractions this does change the result, since -3.5 gives 0 today. I think that is right for circles, because a centre slightly outside the window is a legitimate position and -4 is far closer to what was written than 0. For labels a negative coordinate or size falls under the same "not greater than 0" rule as 0 does, so the placement does not depend on which of the two it is.

Labels have one further edge that plain rounding does not solve. A coordinate of 0.4 rounds to 0, and for a label 0 is not the left edge but the sign that it should not be moved. A label at x 0.4 and y 200 would thus still lose its y position, which is the same kind of loss I am trying to remove. The same reasoning applies to a font size below one half, although that is hardly a sensible size.

So labels get a thin wrapper, `labelMeasure`, which returns 1 for any number strictly between 0 and 1 and leaves the rest to `roundedToInt`. The label at 0.4 and 200 then reads as 1 and 200, where today it reads as 0 and 200. An exact 0 still gives 0, so a file that uses it to leave a label alone keeps working. I keep the rule out of `roundedToInt`, because for a circle's centre 0 is an ordinary coordinate and 0.4 should simply become 0.

For radius and pen width I use plain rounding as well. A radius or pen width of 0.4 thus stays 0, which is what it gives today. The header attaches no special meaning to 0 for those two members, so I have no grounds for a lower limit there. It is also doubtful that a circle of less than half a design pixel is ever wanted.

The presence tests in `labelFromJson` stay where they are. An absent x, y or size must keep the record's default of -1, and a present key of the wrong type must keep giving 0, as the comment above those lines states. Both helpers return 0 for a non-number, so that comment remains true. The comment in `circleFromJson` does become false, since it lists fractions among the values that give 0, so it has to be replaced. The summary at the top of the file should mention the rounding too.

What callers get for whole numbers does not move. A value of 12, or 12.0, rounds to itself and fits, so it gives 12 in both versions. Every `int` can be represented exactly as a `double`, so going through `toDouble()` loses nothing at either end of the range. The shipped settings file probably holds only whole numbers, in which case its records come out the same; that is worth confirming by comparing its `toString()` output before and after.

A test should pin the circle example with its four values, and a label with size 10.5 giving 11 and position 0.4 and 200 giving 1 and 200. It should also cover a label x of exactly 0, a string in place of a number, and a number such as 1e10, all of which must give 0. Finally, a label without a position should still have -1 for both coordinates, because that default is the easiest thing to break when the reading of numbers changes.

@@ -2,8 +2,9 @@
  * Turns the JSON settings text into plain records of circles and labels, and writes those records
  * back out as text for the log. File input is read first and then takes the same path as text
  * input. Each array element becomes one record in array order, and nothing is rejected on the way:
- * missing or mistyped values fall back to defaults. Lookups by id then scan the label list and
- * hand out copies.
+ * missing or mistyped values fall back to defaults. The records hold whole design pixels, so a
+ * fractional measure is rounded while it is read. Lookups by id then scan the label list and hand
+ * out copies.
  */
 #include "gui/guisettings.h"
 
@@ -14,23 +15,51 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The whole number nearest to a JSON number, halves away from zero: 12.5 gives 13. A missing key,
+// a non-number and a number outside the range of int give 0. QJsonValue::toInt() is no help here,
+// because it treats a fraction like a non-number.
+int roundedToInt(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return 0;
+    const double rounded = std::round(value.toDouble());
+    // Converting a double that doesn't fit is undefined, so the range is checked before the cast.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rounded);
+}
 
 GuiCircle circleFromJson(const QJsonObject &obj)
 {
     GuiCircle c;
     c.name = obj.value(QLatin1String("name")).toString();
     const QJsonObject center = obj.value(QLatin1String("center")).toObject();
-    // toInt() yields the fallback 0 for a missing key, a non-number and a fraction such as 12.5
-    // alike.
-    c.x = center.value(QLatin1String("x")).toInt(0);
-    c.y = center.value(QLatin1String("y")).toInt(0);
-    c.radius = obj.value(QLatin1String("radius")).toInt(0);
-    c.pen_width = obj.value(QLatin1String("pen_width")).toInt(0);
+    // A missing key and a non-number both give 0, which is also the default of these members.
+    // Plain rounding is enough for a circle: 0 is an ordinary coordinate for its centre.
+    c.x = roundedToInt(center.value(QLatin1String("x")));
+    c.y = roundedToInt(center.value(QLatin1String("y")));
+    c.radius = roundedToInt(obj.value(QLatin1String("radius")));
+    c.pen_width = roundedToInt(obj.value(QLatin1String("pen_width")));
     // A missing key gives an empty string here, which leaves the colour invalid instead of raising
     // an error.
     c.color.setNamedColor(obj.value(QLatin1String("color")).toString());
     return c;
+}
+
+// A coordinate or font size of a label. Values of 0 and below mean "not set" there: the label is
+// not moved, or the font keeps its own size. A number between 0 and 1 therefore gives 1, since
+// rounding 0.4 down to 0 would drop the setting.
+int labelMeasure(const QJsonValue &value)
+{
+    const double number = value.toDouble(0);
+    if (number > 0 && number < 1)
+        return 1;
+    return roundedToInt(value);
 }
 
 // Only the keys present change the record; absent keys keep the defaults.
@@ -44,12 +73,12 @@
         // is present with the wrong type gives 0, not the default.
         const QJsonObject pos = obj.value(QLatin1String("position")).toObject();
         if (pos.contains(QLatin1String("x")))
-            l.x = pos.value(QLatin1String("x")).toInt(0);
+            l.x = labelMeasure(pos.value(QLatin1String("x")));
         if (pos.contains(QLatin1String("y")))
-            l.y = pos.value(QLatin1String("y")).toInt(0);
+            l.y = labelMeasure(pos.value(QLatin1String("y")));
     }
     if (obj.contains(QLatin1String("size")))
-        l.size = obj.value(QLatin1String("size")).toInt(0);
+        l.size = labelMeasure(obj.value(QLatin1String("size")));
     if (obj.contains(QLatin1String("font")))
         l.font = obj.value(QLatin1String("font")).toString();
     // Absent means true, but a value that is present and not a boolean, such as the number 1,
